The comparison of a game frame with bare Box2D replays the bodies that the game makes and destroys during a window, but not its joints. A body that the game joins to another during the window stays loose in the raw world. A joint that the game breaks while both of its bodies live on is still solved there to the end of the window. The two sides therefore do different solver work, and the ratio is less meaningful. The raw window should follow joints made and broken in each frame too, with that work included in its time. The reported counts of made and destroyed bodies should keep their meaning.

GameAgainstRaw takes a snapshot of the game's world, plays a window of game frames, and then replays the same window in the raw world. FrameChanges is what carries the game's activity from the first half to the second, and it has two lists: the addresses of destroyed bodies and the copies of made ones. Joints appear in neither. The only joints the raw world ever gets are those that SnapshotWorld creates before the window starts.

That leaves two errors. A body made in the window comes into the raw world through MakeBody, which receives only a BodyCopy, so whatever joint the game has put on it is absent. In the other direction, a joint that the game removes while both of its bodies stay alive keeps its copy, and every later StepRaw goes on solving it. The first error makes the raw side too cheap and the second makes it too expensive, so they do not reliably cancel out. The declaration of WindowPair promises that the raw floor does the same work, and the benchmark reports a ratio built on that promise.

Take a window of 60 frames that starts with 12 joints, in which the game breaks two welds in frame 20 and leaves their bodies standing. Under the present lines, changes[19] holds nothing about this, and the raw world steps 12 joints in all 60 frames. With the new lines, changes[19].destroyedJoints holds the two addresses, both copies are destroyed before the raw step of frame 20, and the raw world steps 10 joints from there on, as many as the game has at the end of that frame.

Now take a frame in which the game makes one body and welds it to an existing one. At present c.made gets one entry and the replay adds one loose body. With the new lines c.madeJoints also gets one entry, and the replay calls MakeBody and then MakeJoint, so the copy is held as the game's body is. pair.made still rises by 1 and not by 2, because it counts bodies, and its meaning for the benchmark's output should not shift.

Replaying joints needs definitions that outlive the joints themselves. By the time the raw window runs, a joint noted in an early frame may have been freed, so I cannot read its anchors then. The switch in SnapshotWorld already fills a complete definition for each of the four kinds, but it hands the definition straight to CreateJoint. I therefore turn that switch into CopyJoints, which collects the definitions in a std::variant beside the address of the joint. The snapshot and the per-frame notes then use the same code, and a field added for one kind reaches both.

In such a stored definition, bodyA and bodyB are the game's bodies and not the copies, because the copy of a body made in the same frame does not exist until the replay. MakeJoint looks both up in raw.copies just before it creates the joint. It works on its own copy of the definition, so the stored one is not altered. The game's pointers serve purely as map keys, the same rule that FrameChanges already states for its destroyed bodies.

I also need to know which raw joint stands for which game joint, so that the right one can be destroyed. RawWorld is declared in the header and has a map for bodies alone, and I do not want to change that type for something that GameAgainstRaw alone needs. The copying moves into an internal CopyWorld that fills a joint map given by the caller. SnapshotWorld keeps its signature and result and simply discards that map.

The obvious way to hear of a destroyed joint would be Box2D's destruction listener. It is not enough, because Box2D calls SayGoodbye for a joint when the joint goes with one of its bodies, and not when DestroyJoint is called directly. The second case is exactly the one the present comparison misses. So NoteJoints compares the world's joint list after each frame with the joints known from the frame before, which covers both ways of going.

Comparing addresses alone would be fragile. Box2D's allocator readily gives a freed block to the next object of the same size class, so a joint broken and another made in one frame may well share an address. For that reason I keep the type and the two bodies of each joint, and a joint counts as the same one only if all three match. If the game replaces a joint with another of the same type between the same two bodies at the same address, the comparison still sees one joint that stayed. The number of joints solved is right even then, and only the cost of one destroy and one create, and any difference in the new joint's anchors and settings, is lost.

Body addresses can be used again as well, and there the consequence would be worse than a small miscount. Suppose a body is destroyed, a new one takes its address, and a new joint takes the old joint's address between what look like the same ends. The replay destroys the copy of the old body, and Box2D frees the joints on it, so an entry in the joint map would point at freed memory. NoteJoints avoids this by treating a joint as gone whenever either end is in the set of bodies that the frame's listener recorded as destroyed. That is always correct, because a joint cannot outlive its body.

The order of the replay follows from the same fact. Suppose the game destroys a body with two welds. If the raw body went first, Box2D would free both raw welds with it, and the later DestroyJoint calls would act on dangling pointers. So joints are destroyed first, then bodies, then bodies are made, and joints come last because they need both ends in raw.copies. The work stays the same in kind, since Box2D has to unlink those joints in either order.

The timing boundaries stay sound. NoteJoints runs after gameSeconds has been added up, next to the existing body bookkeeping, so the comparison of the lists does not count against the game. Creating and destroying the raw joints falls inside the raw clock, as making and destroying bodies already does. The ratio can therefore move for windows in which joints change, and that is the purpose. For a window without joint changes the two joint lists stay empty and the raw world sees the same calls as before.

A definition is taken at the end of the frame in which the joint appears, just as a BodyCopy is. Changes made later to the motor or limits of a living joint are not followed, and the body copies have the same kind of limit, since a body's later property changes are not replayed either. Each window starts from a fresh copy, so such drift cannot carry over into the next one. A joint of a kind outside the four still falls through to the default case, has no entry in the map, and is skipped when it goes.

A test would best run a window from a busy battle frame and compare the joint count of the game's world with that of the raw world after the replay. It should include a window in which a joint breaks while both bodies survive, one in which a jointed body is destroyed, and one in which a body is made with a joint. Running the second under an address sanitizer would pin down the order of destruction. SnapshotWorld called on its own should still give as many joints as the game holds, and the counts in WindowPair should still be those of bodies.

@@ -4,9 +4,9 @@
  * first, since it sets up the engine, loads the level and marks the frame from which Frame()
  * counts. RunOneFrame then moves the game on, and the measuring loops read status, scene and
  * physics world between frames. For the comparison, SnapshotWorld clones the game's world, and
- * GameAgainstRaw replays into the clone the bodies made and destroyed in each game frame. The
- * engine is one shared instance, so each StartLevel replaces the battle that an earlier call left
- * standing.
+ * GameAgainstRaw replays into the clone the bodies and joints made and destroyed in each game
+ * frame. The engine is one shared instance, so each StartLevel replaces the battle that an earlier
+ * call left standing.
  */
 #include "Battle.h"
 
@@ -332,23 +332,19 @@
   return body;
 }
 
-RawWorld SnapshotWorld() {
-  b2World& src = GameWorld();
-  RawWorld raw;
-  raw.world = std::make_unique<b2World>(src.GetGravity());
-  b2World* dst = raw.world.get();
-  dst->SetAllowSleeping(src.GetAllowSleeping());
-  dst->SetContinuousPhysics(src.GetContinuousPhysics());
-  dst->SetWarmStarting(src.GetWarmStarting());
-  dst->SetSubStepping(src.GetSubStepping());
-  std::map<const b2Body*, b2Body*>& copies = raw.copies;
-  // Bodies come first, since each joint below finds its two ends through this map. The map also
-  // leaves with the result, so that GameAgainstRaw can find the copy of a body that the game
-  // destroys later.
-  for (b2Body* b = src.GetBodyList(); b; b = b->GetNext()) copies[b] = MakeBody(*dst, CopyBody(*b));
-  for (b2Joint* j = src.GetJointList(); j; j = j->GetNext()) {
-    b2Body* a = copies[j->GetBodyA()];
-    b2Body* b = copies[j->GetBodyB()];
+namespace {
+
+// bodyA and bodyB are the game's own bodies here. They may be freed before the definition is used,
+// so they serve only as keys into RawWorld::copies, where MakeJoint finds the real ends.
+using JointDef = std::variant<b2WeldJointDef, b2RevoluteJointDef, b2PrismaticJointDef, b2WheelJointDef>;
+using JointCopy = std::pair<const b2Joint*, JointDef>;     // game joint, its definition
+using JointCopies = std::map<const b2Joint*, b2Joint*>;  // game joint -> its copy
+
+std::vector<JointCopy> CopyJoints(const std::vector<b2Joint*>& joints) {
+  std::vector<JointCopy> out;
+  for (b2Joint* j : joints) {
+    b2Body* a = j->GetBodyA();
+    b2Body* b = j->GetBodyB();
     // Definitions are filled from the joint's own local anchors and reference angle, not with
     // Initialize, which would derive them from the current poses and so turn any present strain
     // into the new rest position.
@@ -364,7 +360,7 @@
         d.stiffness = w->GetStiffness();
         d.damping = w->GetDamping();
         d.collideConnected = j->GetCollideConnected();
-        dst->CreateJoint(&d);
+        out.emplace_back(j, d);
         break;
       }
       case e_revoluteJoint: {
@@ -382,7 +378,7 @@
         d.motorSpeed = r->GetMotorSpeed();
         d.maxMotorTorque = r->GetMaxMotorTorque();
         d.collideConnected = j->GetCollideConnected();
-        dst->CreateJoint(&d);
+        out.emplace_back(j, d);
         break;
       }
       case e_prismaticJoint: {
@@ -401,7 +397,7 @@
         d.motorSpeed = p->GetMotorSpeed();
         d.maxMotorForce = p->GetMaxMotorForce();
         d.collideConnected = j->GetCollideConnected();
-        dst->CreateJoint(&d);
+        out.emplace_back(j, d);
         break;
       }
       case e_wheelJoint: {
@@ -421,13 +417,54 @@
         d.stiffness = w->GetStiffness();
         d.damping = w->GetDamping();
         d.collideConnected = j->GetCollideConnected();
-        dst->CreateJoint(&d);
+        out.emplace_back(j, d);
         break;
       }
       default: break;  // the game makes no other kind
     }
   }
+  return out;
+}
+
+// Both ends must have their copies in `raw` already.
+b2Joint* MakeJoint(RawWorld& raw, const JointDef& copy) {
+  return std::visit(
+      [&raw](auto def) -> b2Joint* {  // by value: the stored definition keeps the game's bodies
+        def.bodyA = raw.copies.at(def.bodyA);
+        def.bodyB = raw.copies.at(def.bodyB);
+        return raw.world->CreateJoint(&def);
+      },
+      copy);
+}
+
+std::vector<b2Joint*> GameJoints() {
+  std::vector<b2Joint*> out;
+  for (b2Joint* j = GameWorld().GetJointList(); j; j = j->GetNext()) out.push_back(j);
+  return out;
+}
+
+// The snapshot itself; `joints` receives the copy of each game joint.
+RawWorld CopyWorld(JointCopies& joints) {
+  b2World& src = GameWorld();
+  RawWorld raw;
+  raw.world = std::make_unique<b2World>(src.GetGravity());
+  b2World* dst = raw.world.get();
+  dst->SetAllowSleeping(src.GetAllowSleeping());
+  dst->SetContinuousPhysics(src.GetContinuousPhysics());
+  dst->SetWarmStarting(src.GetWarmStarting());
+  dst->SetSubStepping(src.GetSubStepping());
+  // Bodies come first, since MakeJoint finds the two ends of a joint through raw.copies. That map
+  // also lets GameAgainstRaw find the copy of a body that the game destroys later.
+  for (b2Body* b = src.GetBodyList(); b; b = b->GetNext()) raw.copies[b] = MakeBody(*dst, CopyBody(*b));
+  for (const auto& [j, def] : CopyJoints(GameJoints())) joints[j] = MakeJoint(raw, def);
   return raw;
+}
+
+}  // namespace
+
+RawWorld SnapshotWorld() {
+  JointCopies joints;
+  return CopyWorld(joints);
 }
 
 // Uses the game's step length and iteration counts; with others the solver would do a different
@@ -466,7 +503,49 @@
   // not be dereferenced.
   std::vector<const b2Body*> destroyed;
   std::vector<std::pair<const b2Body*, BodyCopy>> made;
+  std::vector<const b2Joint*> destroyedJoints;  // keys only, like `destroyed`
+  std::vector<JointCopy> madeJoints;
 };
+
+// Tells a joint from a later one that Box2D has put at the same address.
+struct JointEnds {
+  b2JointType type;
+  const b2Body* a;
+  const b2Body* b;
+  bool operator==(const JointEnds& o) const { return type == o.type && a == o.a && b == o.b; }
+};
+using JointTable = std::map<const b2Joint*, JointEnds>;
+
+JointTable TableOf(const std::vector<b2Joint*>& joints) {
+  JointTable table;
+  for (b2Joint* j : joints) table.emplace(j, JointEnds{j->GetType(), j->GetBodyA(), j->GetBodyB()});
+  return table;
+}
+
+// Notes in `c` the joints that came and went since `present` was taken, and brings `present` up to
+// date. The lists are compared because Box2D says goodbye only to joints that go with a body, not
+// to those destroyed by themselves.
+void NoteJoints(const std::set<const b2Body*>& goneBodies, JointTable& present, FrameChanges& c) {
+  const std::vector<b2Joint*> joints = GameJoints();
+  JointTable now = TableOf(joints);
+  for (auto it = present.begin(); it != present.end();) {
+    const JointEnds& ends = it->second;
+    const auto found = now.find(it->first);
+    // No joint outlives its body, so one with a destroyed end is gone even if a new joint between
+    // reused addresses looks just like it.
+    if (found != now.end() && found->second == ends && !goneBodies.count(ends.a) && !goneBodies.count(ends.b)) {
+      ++it;
+      continue;
+    }
+    c.destroyedJoints.push_back(it->first);
+    it = present.erase(it);
+  }
+  std::vector<b2Joint*> made;
+  for (b2Joint* j : joints)
+    if (!present.count(j)) made.push_back(j);
+  c.madeJoints = CopyJoints(made);
+  present.swap(now);
+}
 
 }  // namespace
 
@@ -476,7 +555,10 @@
   // The battle is checked before each window, and every window takes a new snapshot, so
   // differences between the two worlds do not build up from one window to the next.
   for (int p = 0; p < pairs && InBattle(); ++p) {
-    RawWorld raw = SnapshotWorld();
+    JointCopies joints;
+    RawWorld raw = CopyWorld(joints);
+    // Game joints alive at the end of the previous frame; at first, those just copied.
+    JointTable presentJoints = TableOf(GameJoints());
     StepRaw(*raw.world);  // broad-phase pairs and contacts, as the game's world has them
     const eng::Scene* screen = &CurrentScene();
 
@@ -505,6 +587,7 @@
         if (present.erase(b)) c.destroyed.push_back(b);
       for (b2Body* b = GameWorld().GetBodyList(); b; b = b->GetNext())
         if (present.insert(b).second) c.made.emplace_back(b, CopyBody(*b));
+      NoteJoints(listener.gone, presentJoints, c);
       pair.made += static_cast<int>(c.made.size());
       pair.destroyed += static_cast<int>(c.destroyed.size());
     }
@@ -515,8 +598,16 @@
     // The same window in raw Box2D.
     const auto t0 = Clock::now();
     // Destroy, make, step: the same order as the changes were noted, so an address used twice in a
-    // frame loses its old copy before it gets the new one.
+    // frame loses its old copy before it gets the new one. Joints go before the bodies, because
+    // DestroyBody frees the joints on a body and would leave dangling entries in `joints`; they are
+    // made after the bodies, which they need as their ends.
     for (const FrameChanges& c : changes) {
+      for (const b2Joint* j : c.destroyedJoints) {
+        if (auto it = joints.find(j); it != joints.end()) {
+          raw.world->DestroyJoint(it->second);
+          joints.erase(it);
+        }
+      }
       for (const b2Body* b : c.destroyed) {
         if (auto it = raw.copies.find(b); it != raw.copies.end()) {
           raw.world->DestroyBody(it->second);
@@ -524,6 +615,7 @@
         }
       }
       for (const auto& [b, copy] : c.made) raw.copies[b] = MakeBody(*raw.world, copy);
+      for (const auto& [j, def] : c.madeJoints) joints[j] = MakeJoint(raw, def);
       StepRaw(*raw.world);
     }
     const double rawSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
